The start-up benchmark is weak where it explains the idle memory. If the program ends after its first frame but before it is idle, a meaningless value goes into the RSS figures. The list of files holding the memory comes from a single start and is buried in its log, and the kinds do not say how much of them is anonymous memory.

Stop with a message when idle memory cannot be measured. List the kinds largest first, with their anonymous part and a total. With `--log`, list the largest files under each renderer's figures, over all measured runs.

The idle part of `startOnce` sleeps for 8 seconds, then reads the resident memory, the kinds and, when the caller wants the log, the largest mappings. Nothing checks that the program is still there after the sleep. A program that crashes or quits between its first frame and the end of that wait is treated like one that sits idle.

The consequence follows from `residentBytes`, whose contract is to return -1 when it finds no `VmRSS` line. That -1 is stored directly as the `RSS` figure. The report divides each value by 1e6, so the failed start becomes about -0.000001 MB, which prints as -0.0 at one decimal. Suppose four runs hold 150 MB and one ends early. The spread then shows a low of -0.0 with n=5, and the median still looks healthy. The benchmark hides exactly the run that somebody would want to know about.

I replace the sleep with `waitForFinished(kIdleMs)`, with `kIdleMs` at 8000, so the wait for a healthy program is as long as before. The call returns true when the program ends within that time. It also returns false at once when the process has already stopped, so I test `state()` against `NotRunning` as well. In either case the start prints the tail of its output and returns the still empty map. The comment above `startOnce` already gives the empty map as the sign of a failed start. Its callers probably stop the benchmark on it, as they must already do for a start that shows no frame, and that is worth checking once.

A useful side effect is that `waitForFinished` keeps draining the program's pipe while it waits, whereas a plain sleep does not. A program that writes a lot during those seconds can no longer block on a full pipe and look idle for the wrong reason. With the sleep gone I drop the `QThread` include, since I expect no other use of it in this benchmark.

The second weakness is how the holders are read. `largestMappings` and `residentByKind` each open `/proc/<pid>/smaps`, each split it into lines and each repeat the same test for a mapping's header line. The kinds and the files therefore come from two readings at two moments, and any further field would have to be parsed twice. I put the parsing into one function, `mappingsOf`, which returns the mappings as plain structs, and I let the grouping work on that.

The classification moves into `kindOf`, which takes a mapping's file and returns its kind. The order of the tests matters and stays as it is: `libLLVM` is tried before the graphics drivers, names in brackets before the test for `.so`, and anything left counts as other files. The names of the kinds do not change either, so a kind's resident figure still means what it means today.

While the mapping is parsed I also take the `Anonymous:` field. RSS counts file-backed pages, and clean ones among them can be dropped by the kernel, whereas anonymous pages can only be swapped out. For a library that is a real difference. Take one with two mappings, the first with an Rss of 1024 kB and no anonymous pages, the second with an Rss of 512 kB that is all anonymous. Today it adds 1.5 MiB to its kind and nothing more is said. With the new lines it still adds 1.5 MiB, and 0.5 MiB of that is shown as anonymous. I considered the proportional set size instead, but it depends on what else runs on the machine, which is a poor property for a benchmark figure.

`readIdleMemory` stores everything under the string keys that the figures map already uses for kinds, with new prefixes for files and for anonymous parts. I thought about returning a separate struct, but the per-run figures are evidently collected by name into series, so extra keys receive their medians and spreads without new plumbing. The goal figure itself remains `VmRSS`, because the existing comment says that this is how the goal counts. The sum over the mappings is stored beside it as `mapped` and does not replace it.

The two sources can differ a little, because they are still two files in `/proc` read one after the other, and the kernel may keep the `VmRSS` counter approximately. Printing the total under the kinds lets a reader see whether the table accounts for the goal's figure.

Unreadable mappings deserve different treatment from a missing `VmRSS`. Access to `smaps` is restricted more tightly than access to `status`, and a program can make itself unreadable in that way while it runs perfectly well. Today this leaves the kinds empty and the benchmark goes on. I keep that tolerance, but the report now says that the mappings cannot be read instead of ending on a colon with nothing after it. Only a missing `VmRSS` fails the start, because then there is no goal figure at all.

The file list changes most for a reader. At present it is one start's snapshot of 25 names, glued to the end of that start's log. Since only a start that is asked for its log reads it, the other renderer's holders are probably never shown, although a GL driver is a likely reason for a higher figure there. Once every measured start records its files, `report` can print them for whichever renderer it describes, each with a median and spread. The list still appears only with `--log`, so the default output does not grow by 25 lines per renderer.

Both tables need the same ordering, so a small helper, `largestFirst`, picks the series under a prefix and sorts them by median. Today the kinds come out in the map's alphabetical order, which makes the reader search for the biggest one. I use a stable sort so that equal medians keep that alphabetical order and the output stays deterministic. A file mapped in only some of the runs has a shorter series, and the n that `describe` prints makes that plain.

The cost is small. Each start now keeps one number per mapped file, probably a few hundred at most, and `smaps` is read once per start where a logged start reads it twice. The reading still happens after the first frame has been timed, so it cannot disturb the start-up figures.

To confirm the change I would check three things by running the benchmark. A stand-in program that prints the first-frame line and exits must make the start fail with the new message and contribute no RSS value. A normal run must print kinds in descending order of median, with no anonymous median above its kind's resident one. With `--log`, every renderer's section must have its own file list, and the log itself must end with the program's own output.

@@ -2,7 +2,8 @@
 // catalogue model installed (generated in its real format at the path the program
 // looks at): the milliseconds of each start-up milestone by the program's clock, the
 // first frame from the moment the process was started, and the resident memory once
-// it is idle, with what holds it. Five runs after a warm-up; each figure printed with
+// it is idle, with the kinds of memory that hold it, the largest first, and how much of
+// each is anonymous (no file behind it). Five runs after a warm-up; each figure printed with
 // its median, its spread, n and the machine's load over the runs. Goals: the first frame
 // from the process start at most 0.8 s at 10,000 recordings and 1 s at 50,000 (between
 // them, the 50,000's), idle RSS at most 140 MB offscreen and 180 MB on a display with
@@ -18,7 +19,8 @@
 //
 // Run: scripts/tolvan shell -- build/bench/bench_startup [recordings (10000)] [words per
 // transcript (8000)] [--grown] [--offscreen] [--log] [--marked] (--grown grows the full-text
-// index one recording at a time; --log prints the last run's log; --marked starts each round
+// index one recording at a time; --log prints the last run's log and, under each renderer's
+// figures, the files that hold the most resident memory; --marked starts each round
 // a second time with the search index marked for a rebuild, as a quit during a repair
 // leaves it, and prints its first frame beside the unmarked one's; goal: within 300 ms).
 
@@ -33,7 +35,6 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTextStream>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -57,6 +58,10 @@
 namespace {
 
 constexpr int kRuns = 5;
+// From the first frame until the program counts as idle.
+constexpr int kIdleMs = 8000;
+// How many of the files holding the most memory --log lists for each renderer.
+constexpr int kListedFiles = 25;
 
 // The milestones' log texts. Those without a time of their own (the banner, the
 // counts of files cleaned up) are timed by their log line's clock against M1's.
@@ -162,71 +167,84 @@
     return -1;
 }
 
-// The files (or anonymous memory) holding most of a process's resident memory.
-QByteArray largestMappings(qint64 pid, int count)
-{
+// One mapping of a process, as /proc/<pid>/smaps lists it; sizes in MiB.
+struct Mapping
+{
+    QByteArray file;      // a path or the kernel's name in brackets; empty: no name
+    double resident = 0;
+    double anonymous = 0; // of it, the pages no file backs
+};
+
+// Every mapping of a process, from one reading; empty when it cannot be read.
+std::vector<Mapping> mappingsOf(qint64 pid)
+{
+    std::vector<Mapping> mappings;
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
-        return {};
-    std::map<QByteArray, double> byFile;
-    QByteArray current;
+        return mappings;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields[0].contains('-') && !line.endsWith(" kB")) {
-            current = fields.size() >= 6 ? fields.mid(5).join(' ') : QByteArrayLiteral("[anonymous]");
+            mappings.emplace_back();
+            if (fields.size() >= 6)
+                mappings.back().file = fields.mid(5).join(' ');
+        } else if (mappings.empty()) {
+            continue;
         } else if (line.startsWith("Rss:")) {
-            byFile[current] += fields.value(1).toDouble() / 1024.0;
-        }
-    }
-    std::vector<std::pair<double, QByteArray>> sorted;
-    for (const auto &[file, mib] : byFile)
-        sorted.emplace_back(mib, file);
-    std::sort(sorted.rbegin(), sorted.rend());
-    QByteArray text;
-    for (int i = 0; i < count && i < int(sorted.size()); ++i)
-        text += "  " + QByteArray::number(sorted[i].first, 'f', 1) + " MiB  " + sorted[i].second + "\n";
-    return text;
-}
-
-// Resident memory by kind, in MiB: the GL and graphics drivers, Qt, the other
-// libraries, the heap, the rest of anonymous memory, and the program itself.
-std::map<QString, double> residentByKind(qint64 pid)
-{
-    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
-    std::map<QString, double> kinds;
-    if (!smaps.open(QIODevice::ReadOnly))
-        return kinds;
-    QString current;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 5 && fields[0].contains('-') && !line.endsWith(" kB")) {
-            const QByteArray file = fields.size() >= 6 ? fields.mid(5).join(' ') : QByteArray();
-            const QByteArray base = file.mid(file.lastIndexOf('/') + 1);
-            if (file.isEmpty())
-                current = QStringLiteral("anonymous");
-            else if (file == "[heap]")
-                current = QStringLiteral("heap");
-            else if (base.startsWith("libLLVM"))
-                current = QStringLiteral("libLLVM");
-            else if (base.startsWith("libgallium") || base.startsWith("libGL") || base.startsWith("libEGL")
-                     || base.startsWith("libvulkan") || base.startsWith("libdrm") || base.contains("_dri")
-                     || base.startsWith("libglapi") || file.contains("/dri/"))
-                current = QStringLiteral("GL and graphics drivers");
-            else if (base.startsWith("libQt6"))
-                current = QStringLiteral("Qt libraries");
-            else if (base.startsWith("tolvan") || base.startsWith("libtolvan"))
-                current = QStringLiteral("the program");
-            else if (file.startsWith('['))
-                current = QStringLiteral("stacks and kernel");
-            else if (base.contains(".so"))
-                current = QStringLiteral("other libraries");
-            else
-                current = QStringLiteral("other files (fonts, caches, database)");
-        } else if (line.startsWith("Rss:")) {
-            kinds[current] += fields.value(1).toDouble() / 1024.0;
-        }
-    }
-    return kinds;
+            mappings.back().resident = fields.value(1).toDouble() / 1024.0;
+        } else if (line.startsWith("Anonymous:")) {
+            mappings.back().anonymous = fields.value(1).toDouble() / 1024.0;
+        }
+    }
+    return mappings;
+}
+
+// The kind of memory a mapping's file stands for: the GL and graphics drivers, Qt, the
+// other libraries, the heap, the rest of anonymous memory, the program itself.
+QString kindOf(const QByteArray &file)
+{
+    const QByteArray base = file.mid(file.lastIndexOf('/') + 1);
+    if (file.isEmpty())
+        return QStringLiteral("anonymous");
+    if (file == "[heap]")
+        return QStringLiteral("heap");
+    if (base.startsWith("libLLVM"))
+        return QStringLiteral("libLLVM");
+    if (base.startsWith("libgallium") || base.startsWith("libGL") || base.startsWith("libEGL")
+        || base.startsWith("libvulkan") || base.startsWith("libdrm") || base.contains("_dri")
+        || base.startsWith("libglapi") || file.contains("/dri/"))
+        return QStringLiteral("GL and graphics drivers");
+    if (base.startsWith("libQt6"))
+        return QStringLiteral("Qt libraries");
+    if (base.startsWith("tolvan") || base.startsWith("libtolvan"))
+        return QStringLiteral("the program");
+    if (file.startsWith('['))
+        return QStringLiteral("stacks and kernel");
+    if (base.contains(".so"))
+        return QStringLiteral("other libraries");
+    return QStringLiteral("other files (fonts, caches, database)");
+}
+
+// A process's idle memory: VmRSS in bytes ("RSS") and, from one reading of its mappings,
+// in MiB: what each kind holds ("kind:"), the anonymous part of it ("anonymous:"), what
+// each file holds ("file:") and the sum of all mappings ("mapped"). False when the process
+// has no VmRSS; where its mappings cannot be read, "RSS" is the only figure.
+bool readIdleMemory(qint64 pid, std::map<QString, double> &figures)
+{
+    const double resident = residentBytes(pid);
+    if (resident < 0)
+        return false;
+    figures[QStringLiteral("RSS")] = resident;
+    for (const Mapping &mapping : mappingsOf(pid)) {
+        const QString kind = kindOf(mapping.file);
+        const QString file =
+            mapping.file.isEmpty() ? QStringLiteral("[anonymous]") : QString::fromUtf8(mapping.file);
+        figures[QStringLiteral("kind:") + kind] += mapping.resident;
+        figures[QStringLiteral("anonymous:") + kind] += mapping.anonymous;
+        figures[QStringLiteral("file:") + file] += mapping.resident;
+        figures[QStringLiteral("mapped")] += mapping.resident;
+    }
+    return true;
 }
 
 // The renderers a round starts the program with.
@@ -253,7 +271,8 @@
 }
 
 // One start: the milestones' milliseconds, the first frame from the process start
-// ("FF") and the idle RSS with its kinds, or an empty map; the renderer that drew it.
+// ("FF") and the idle memory as readIdleMemory gives it, or an empty map when the program
+// showed no frame or its idle memory could not be measured; the renderer that drew it.
 std::map<QString, double> startOnce(QTextStream &out, bool offscreen, const Renderer &renderer,
                                     QString *drawnWith = nullptr, QByteArray *log = nullptr)
 {
@@ -290,12 +309,19 @@
     // Idle: the first turns of the loop (duration back-fill, model check) are over, the
     // review screen, built in the background 3 s after the window, is made, and what the
     // start-up freed is handed back (5 s after the window).
-    QThread::sleep(8);
+    // A program that ends meanwhile has no idle memory; its start counts as failed.
+    if (program.waitForFinished(kIdleMs) || program.state() == QProcess::NotRunning) {
+        output += program.readAll();
+        out << "  the program ended before it was idle:\n" << output.right(2000) << "\n";
+        return figures;
+    }
+    if (!readIdleMemory(program.processId(), figures)) {
+        out << "  cannot read the program's resident memory\n";
+        program.kill();
+        program.waitForFinished(5000);
+        return figures;
+    }
     figures[QStringLiteral("FF")] = double(firstFrameMs);
-    figures[QStringLiteral("RSS")] = residentBytes(program.processId());
-    for (const auto &[kind, mib] : residentByKind(program.processId()))
-        figures[QStringLiteral("kind:") + kind] = mib;
-    const QByteArray mappings = log ? largestMappings(program.processId(), 25) : QByteArray();
     program.terminate();
     program.waitForFinished(30000);
     output += program.readAll();
@@ -303,7 +329,7 @@
     if (drawnWith)
         *drawnWith = rendererOf(output);
     if (log)
-        *log = output + "\nLargest resident mappings when idle:\n" + mappings;
+        *log = output;
     return figures;
 }
 
@@ -335,9 +361,25 @@
     return recordings > 10000 ? 1000 : 800;
 }
 
-// One renderer's figures, each with its median and spread.
+// The series whose names start with `prefix`, by the rest of their names, each with its
+// spread: the largest median first.
+std::vector<std::pair<QString, BenchFigures::Spread>>
+largestFirst(const std::map<QString, std::vector<double>> &runs, const QString &prefix)
+{
+    std::vector<std::pair<QString, BenchFigures::Spread>> sorted;
+    for (const auto &[name, values] : runs) {
+        if (name.startsWith(prefix))
+            sorted.emplace_back(name.mid(prefix.size()), BenchFigures::spread(values));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second.median > b.second.median; });
+    return sorted;
+}
+
+// One renderer's figures, each with its median and spread; with listFiles also the files
+// that hold the most of the idle memory.
 void report(QTextStream &out, std::map<QString, std::vector<double>> &runs, bool offscreen, int recordings,
-            const QString &loads)
+            const QString &loads, bool listFiles)
 {
     for (const Milestone &milestone : kMilestones) {
         const std::vector<double> &values = runs[QLatin1String(milestone.id)];
@@ -361,9 +403,26 @@
     out << "  idle RSS (goal <= " << (offscreen ? 140 : 180) << " MB): "
         << BenchFigures::describe(BenchFigures::spread(megabytes), 1) << " MB = "
         << BenchFigures::describe(BenchFigures::spread(mebibytes), 1) << " MiB, " << loads << "; of which (MiB):\n";
-    for (const auto &[name, values] : runs) {
-        if (name.startsWith(QLatin1String("kind:")))
-            out << "    " << name.mid(5).leftJustified(40) << BenchFigures::describe(BenchFigures::spread(values), 1) << "\n";
+    const auto kinds = largestFirst(runs, QStringLiteral("kind:"));
+    if (kinds.empty()) {
+        out << "    the program's mappings cannot be read\n";
+        return;
+    }
+    for (const auto &[kind, held] : kinds) {
+        const std::vector<double> &anonymous = runs[QStringLiteral("anonymous:") + kind];
+        out << "    " << kind.leftJustified(40) << BenchFigures::describe(held, 1) << "; anonymous: "
+            << BenchFigures::describe(BenchFigures::spread(anonymous), 1) << "\n";
+    }
+    // Beside VmRSS above: whether the kinds account for all of it.
+    out << "    " << QStringLiteral("all mappings").leftJustified(40)
+        << BenchFigures::describe(BenchFigures::spread(runs[QStringLiteral("mapped")]), 1) << "\n";
+    if (!listFiles)
+        return;
+    const auto files = largestFirst(runs, QStringLiteral("file:"));
+    out << "  the files holding the most of it (MiB, at most " << kListedFiles << "):\n";
+    for (int i = 0; i < kListedFiles && i < int(files.size()); ++i) {
+        const auto &[file, held] = files[size_t(i)];
+        out << "    " << BenchFigures::describe(held, 1) << "  " << file << "\n";
     }
 }
 
@@ -482,7 +541,7 @@
     for (size_t i = 0; i < series.size(); ++i) {
         out << "On " << renderers.at(qsizetype(i)).name << ", drawn by " << drawnWith[i].join(QStringLiteral(" / "))
             << ":\n";
-        report(out, series[i], offscreen, recordings, BenchFigures::load(loads));
+        report(out, series[i], offscreen, recordings, BenchFigures::load(loads), printLog);
     }
     if (marked) {
         out << "  first frame from the process start with the search index marked for a rebuild: "
